The test for damaged kept toolbar entries tries only one way of cutting an entry short, near its very end, and then compares just the number of buttons on the Standard toolbar. Entries that break off earlier should be covered too: before the button, in the name and in the toolbar's id. After a bad entry, the Standard and Insert toolbars should be shown to hold exactly the buttons they had before.

ADamagedOrForeignKeptToolbarEntryIsPassedOver writes a bad value to the profile, starts the application again and expects no user toolbar. The only truncated value comes from KeptEntry with cut set to true, which always removes 3 bytes. Each button ends with put(id) and put(0xFFFFFFFF), so those 3 bytes all belong to the second number of the last button. A reader meets the damage only after it has taken in everything else, and an entry that stops at an earlier field is not tried at all.

The check on the program's own toolbars is also weak. resourceButtons holds only a size, so a bad entry that replaced one Standard button with another, or changed their order, would pass. The Insert toolbar is not examined. Comparing the vectors that Buttons returns covers count, identity and order together, so it includes the present size check. Because the fixture's helper returns a vector even when there is no bar, two missing bars would compare equal. I therefore also expect both lists to be non-empty before the bad entry is written.

For the truncation, I make cut the number of bytes to leave off, with 0 as the default. Cutting the encoded text in the test would also work, but the lengths would then be in base64 characters and hard to relate to the fields. A byte count keeps the damage in the helper that knows the form, and the resize needs no condition, since removing 0 bytes changes nothing. The existing call must pass 3 instead of true, because true would convert to 1 and quietly alter that case.

With one About button, a cut of 3 gives the same bytes as today. A cut of 8 removes the button's two numbers completely while the entry still announces a button. The cuts of 15 and 28 are meant to end inside the name Mine and inside the toolbar's id; they depend on the widths of the fields written earlier in KeptEntry, so those widths have to be checked when choosing the numbers. I leave out a cut that ends inside the button count: there a reader might see a named toolbar with no buttons, and what the frame should do with that is less clear from the existing checks.

As an example of the stronger comparison, suppose the Standard bar held the ids 1, 2, 3 before and 1, 3, 2 after a bad entry. Today both sides are 3 and the check passes; comparing the vectors fails. The frame probably rejects the new truncated entries for the same reason as the present one, namely that a field cannot be read in full. The new checks name the entry in their messages, so that a failure can be traced to its case within the loop.

@@ -73,8 +73,9 @@
     }
 };
 
-// The kept entry's form, as the frame writes it: mark, version, bars (id, user-made, name, buttons).
-std::string KeptEntry(uint32_t userId, const std::u16string& name, std::vector<uint32_t> buttons, bool cut = false)
+// The kept entry's form, as the frame writes it: mark, version, bars (id, user-made, name, buttons);
+// its last `cut` bytes are left off.
+std::string KeptEntry(uint32_t userId, const std::u16string& name, std::vector<uint32_t> buttons, size_t cut = 0)
 {
     std::string bytes;
     auto put = [&bytes](uint32_t v) {
@@ -97,7 +98,7 @@
         put(id);
         put(0xFFFFFFFF);
     }
-    if (cut) bytes.resize(bytes.size() - 3);
+    bytes.resize(bytes.size() - cut);
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3)
@@ -270,24 +271,32 @@
     const std::string entries[] = {
         "not base64 at all!",
         "AAAAAAAAAAAAAAAA",
-        KeptEntry(0xE829, u"Mine", {ID_APP_ABOUT}, true), // cut short
-        KeptEntry(0x1234, u"Mine", {ID_APP_ABOUT}),       // not an id of the user's toolbars
-        KeptEntry(0xE829, u"", {ID_APP_ABOUT}),           // no name
+        KeptEntry(0xE829, u"Mine", {ID_APP_ABOUT}, 3),  // cut short in its last button
+        KeptEntry(0xE829, u"Mine", {ID_APP_ABOUT}, 8),  // cut short before the button it counts
+        KeptEntry(0xE829, u"Mine", {ID_APP_ABOUT}, 15), // cut short in the name
+        KeptEntry(0xE829, u"Mine", {ID_APP_ABOUT}, 28), // cut short in the toolbar's id
+        KeptEntry(0x1234, u"Mine", {ID_APP_ABOUT}),     // not an id of the user's toolbars
+        KeptEntry(0xE829, u"", {ID_APP_ABOUT}),         // no name
     };
-    size_t resourceButtons = 0;
+    std::vector<UINT> standard, insert;
     for (const std::string& entry : entries)
     {
         {
             CQORApp app;
             ASSERT_TRUE(StartApplication(app));
-            resourceButtons = Buttons(Bar(AFX_IDW_TOOLBAR)).size();
+            standard = Buttons(Bar(AFX_IDW_TOOLBAR));
+            insert = Buttons(Bar(IDR_INSERT_TOOLBAR));
+            EXPECT_FALSE(standard.empty());
+            EXPECT_FALSE(insert.empty());
             StopApplication(app);
             app.WriteProfileString(L"Workspace", L"ToolBars", CString(entry.c_str()));
         }
         CQORApp app;
         ASSERT_TRUE(StartApplication(app)) << "with " << entry;
         EXPECT_EQ(Frame()->GetUserToolBarByIndex(0), nullptr) << "with " << entry;
-        EXPECT_EQ(Buttons(Bar(AFX_IDW_TOOLBAR)).size(), resourceButtons);
+        // The program's own toolbars keep their buttons, each in its place.
+        EXPECT_EQ(Buttons(Bar(AFX_IDW_TOOLBAR)), standard) << "with " << entry;
+        EXPECT_EQ(Buttons(Bar(IDR_INSERT_TOOLBAR)), insert) << "with " << entry;
         StopApplication(app);
     }
     // The same form, whole and of this program, is read.
